The damaged-data tests put each data file through four kinds of damage: missing, empty, cut in half and junk. They have no case for a file that exists but that the game refuses to read at all, such as a directory under the file's name or a file over the size limit. Please run the same screens against both of these. A screen that reads such a file should behave as it does when the file is missing, and the error stream should name the file and give the actual reason. The existing cases must keep their names and checks.

The suite combines each name in dataFiles with a Damage value and a Screen, and Damage has four values today. One of them takes the file away and the other three leave a regular file with poor contents. None describes a path that exists but that the game will not read. Players can plausibly end up with one: an unpacking mistake can leave a directory called map.txt, and a stray write can blow a text file up past maxDataFileBytes.

I add two values, Damage::directory and Damage::oversized. They belong in this enum rather than in a separate test, because the question is the same one the suite already asks: does the screen carry on, and does it say what is wrong? A separate test would have to repeat the fixture and the choice of screen. As parameters, the two kinds reach all seven files and all eight screens, which makes 112 more cases.

The central change is in what the expectations depend on. Several checks currently compare with Damage::missing when what they mean is that the game gets no bytes from the file. LoadFailure in the resources header draws the same line: fileUnreadable covers a file that could not be opened or read, and sectionUnusable covers one that was read but is no good. Both new kinds probably arrive as fileUnreadable, with the same headline as a missing file. I therefore give the fixture one predicate, unreadable(), which is true for missing, directory and oversized, and use it wherever that is the meaning.

Take Story.txt as a directory on the story screen. Under the present lines, expectFileMessage computes hits(reads) && damage() == Damage::missing. That is false for a directory, so the test would demand that "Couldnt find file" never appears, although the game should show it. With unreadable() the expected value is true. The condition that requires a non-empty error stream widens in the same way, and an empty file still meets it through its own comparison.

The picture check has the mirror problem. It expects "Couldnt find picture" for any damage to dragon2.txt or Wizard.txt other than missing, so a directory would be expected to give the message meant for a file that was read without yielding a picture. Negating unreadable() puts both new kinds on the side of the missing file. Empty, halved and junk files keep the expectation they have now.

The dungeons need more care, because that test works out its expectation from the file itself. It passes readFile("map.txt") to sectionWhole and takes the dungeon as loadable when the section is there. An oversized map.txt that still begins with the shipped text contains a whole MapTag1 section. For the Cave the present line therefore gives loadable = true, and the test would expect the room to appear and the way in not to be blocked. The game refuses the file by its size, so the opposite is right. I compute refused once before the loop, and loadable becomes !refused && sectionWhole(...), which is false for all three dungeons in that case.

The order of the operands in that expression matters for the directory too. Opening a directory as a stream behaves differently between standard libraries, and some report the failed read by throwing. Because refused comes first, the && never calls readFile on a directory, so the test does not depend on how that helper copes with one. When another file is the damaged one, refused is false and the expression gives what it gives today.

For the oversized file I keep the intact bytes and append maxDataFileBytes characters of padding. SetUp asserts that the intact contents are not empty, so the result is always over the limit. A file of padding alone would also be refused, but it would prove less: a reader that ignored the limit would fail on the missing tag anyway. With the good text in front, such a reader would load the section and the test would catch it. For the directory, SetUp removes the copied file, creates a directory of the same name and asserts that this succeeded.

The closing loop already requires every error line to start with the file name and a colon, and for a missing file it pins the whole line. For the two new kinds I pin the start of the reason as well, "a directory" or "too big: over 1 MiB", through the small function refusalReason. I match only a prefix because the game's wording may go on after those words, and whether it does is still to be checked. Without this check, a directory wrongly reported as "No such file or directory" would pass.

The rest is bookkeeping. caseName indexes damageNames by the numeric value of the enum, so the new names go at the end in the same order as the new enumerators, and the existing case names stay as they are. The list in INSTANTIATE_TEST_SUITE_P gains the two values, since otherwise nothing would run them. The comment at the top of the file and the ones on the message check and the dungeons describe the damage or its effect, so they have to mention the refused files too.

@@ -1,6 +1,6 @@
 // Damaged data files end to end: every screen that reads one carries on and says what it should.
-// Each case copies the shipped data and makes one file missing, empty, cut in half or junk
-// (damaged saves are the save tests').
+// Each case copies the shipped data and makes one file missing, empty, cut in half, junk, a
+// directory or too big to be read (damaged saves are the save tests').
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -29,14 +29,22 @@
     "map.txt",     "Story.txt", "NPCscripts.rtf", "SkeletonScripts.txt", "BartenderScripts.txt",
     "dragon2.txt", "Wizard.txt"};
 
-enum class Damage { missing, empty, halved, junk };
+// The last two are there, but the game refuses to read them.
+enum class Damage { missing, empty, halved, junk, directory, oversized };
 // The screens that read the data files, each tried on its own.
 enum class Screen { pictures, story, bartender, dungeons, conversations, taunts, rewards, resume };
 using Case = std::tuple<std::string, Damage, Screen>; // the damaged file, how, and the screen
 
+// How the error stream goes on after the name of a file that is there but refused.
+static std::string refusalReason(Damage damage) {
+    return damage == Damage::directory ? "a directory" : "too big: over 1 MiB";
+}
+
 static std::string damaged(const std::string &bytes, Damage damage) {
     if (damage == Damage::empty) return "";
     if (damage == Damage::halved) return bytes.substr(0, bytes.size() / 2);
+    // The good text stays in front: a reader that ignored the limit would find its section.
+    if (damage == Damage::oversized) return bytes + std::string(maxDataFileBytes, 'x');
     std::mt19937 random(4242);
     std::string junk(bytes.size(), '\0');
     for (char &ch : junk)
@@ -140,6 +148,9 @@
         ASSERT_FALSE(intact.empty()) << file();
         if (damage() == Damage::missing) {
             fs::remove(file());
+        } else if (damage() == Damage::directory) {
+            fs::remove(file());
+            ASSERT_TRUE(fs::create_directory(file())) << file();
         } else {
             writeFile(file(), damaged(intact, damage()));
         }
@@ -152,11 +163,16 @@
     bool hits(std::initializer_list<std::string> files) const {
         return std::find(files.begin(), files.end(), file()) != files.end();
     }
-    // "Couldnt find file" shows exactly when a screen reads the file that is missing, and a
-    // missing or empty file it reads is named on the error stream.
+    // True when the game gets no bytes from the damaged file: it is missing or refused.
+    bool unreadable() const {
+        return damage() == Damage::missing || damage() == Damage::directory ||
+               damage() == Damage::oversized;
+    }
+    // "Couldnt find file" shows exactly when a screen reads the file that is missing or
+    // refused, and such a file, or an empty one, that it reads is named on the error stream.
     void expectFileMessage(const Seen &seen, std::initializer_list<std::string> reads) const {
-        EXPECT_EQ(seen.fileMissing, hits(reads) && damage() == Damage::missing);
-        if (hits(reads) && (damage() == Damage::missing || damage() == Damage::empty)) {
+        EXPECT_EQ(seen.fileMissing, hits(reads) && unreadable());
+        if (hits(reads) && (unreadable() || damage() == Damage::empty)) {
             EXPECT_STRNE(headlessErrors(), "");
         }
     }
@@ -183,7 +199,7 @@
     });
     expectFileMessage(seen, {"dragon2.txt", "Wizard.txt"});
     EXPECT_EQ(seen.pictureMissing,
-              hits({"dragon2.txt", "Wizard.txt"}) && damage() != Damage::missing);
+              hits({"dragon2.txt", "Wizard.txt"}) && !unreadable());
     const char *pictureFiles[bossCount] = {"dragon2.txt", "Wizard.txt", "Wizard.txt"};
     for (int boss = 0; boss < bossCount; boss++) {
         bool drawn = bossPictures.pictures[boss].rows[0][0] != '\0';
@@ -212,11 +228,13 @@
 }
 
 // A few steps in each dungeon, a word, the overhead map and back, then out; or the way in
-// blocked when its section is not whole.
+// blocked when its section is not whole or the map file cannot be read.
 void BadDataTest::dungeons() {
+    // An oversized map still holds whole sections, and a directory is not to be read here.
+    const bool refused = hits({"map.txt"}) && unreadable();
     for (const Dungeon &dungeon : dungeonTable) {
         SCOPED_TRACE(dungeon.name);
-        bool loadable = sectionWhole(readFile("map.txt"), dungeon.mapTag);
+        bool loadable = !refused && sectionWhole(readFile("map.txt"), dungeon.mapTag);
         game.gameMode = dungeon.mode;
         // Where the last visit (or a new game) left the player must not carry into this one.
         game.player.playerRoomX = 0;
@@ -325,12 +343,15 @@
         EXPECT_EQ(line.rfind(file() + ": ", 0), 0u) << line;
         if (damage() == Damage::missing) {
             EXPECT_EQ(line, file() + ": No such file or directory");
+        } else if (unreadable()) {
+            EXPECT_EQ(line.rfind(file() + ": " + refusalReason(damage()), 0), 0u) << line;
         }
     }
 }
 
 static std::string caseName(const ::testing::TestParamInfo<Case> &info) {
-    static const char *const damageNames[] = {"Missing", "Empty", "Halved", "Junk"};
+    static const char *const damageNames[] = {"Missing", "Empty",     "Halved",
+                                              "Junk",    "Directory", "Oversized"};
     static const char *const screenNames[] = {"Pictures",      "Story",  "Bartender", "Dungeons",
                                               "Conversations", "Taunts", "Rewards",   "Continue"};
     std::string name = std::get<0>(info.param);
@@ -342,7 +363,8 @@
 INSTANTIATE_TEST_SUITE_P(OneFileDamaged, BadDataTest,
                          ::testing::Combine(::testing::ValuesIn(dataFiles),
                                             ::testing::Values(Damage::missing, Damage::empty,
-                                                              Damage::halved, Damage::junk),
+                                                              Damage::halved, Damage::junk,
+                                                              Damage::directory, Damage::oversized),
                                             ::testing::Values(Screen::pictures, Screen::story,
                                                               Screen::bartender, Screen::dungeons,
                                                               Screen::conversations, Screen::taunts,
